The tests for picture name ordering leave parts of the documented behaviour loosely checked. The parse table only asks whether a wrap was reported, so a wrong modulus would pass. The mid-shoot wrap is tried with four-digit counters alone, and sorting with signed angles is not tried. Please pin the exact wrap for each parsed number, counters of four to nine digits around their wrap, plus signs, letter case, folder numbers and bare file names. Sorting should also be checked for panorama names, long time stamps and short circular lists. Existing expectations must stay.

The parse table holds a boolean for the wrap, and the loop compares it with `wrap != 0`. That tells a counter apart from a signed or fractional number, but it says nothing about the modulus. The modulus is what decides where a counter turns over, so a wrong non-zero value would damage the order of a shoot while this loop still passes.

Take "8765" as an example. Under the present loop a parser that reports 10 passes just as well as one that reports 10000, because both are non-zero. If the table holds the expected integer instead, only 10000 passes. For "-2" the expected value becomes 0, which is the same demand as today, since the present row already requires that no wrap is reported.

The contract in `ImageCompare.h` says that the wrap is 10 to the number of digits for a plain integer of up to nine digits, and 0 for a longer, signed or fractional number. It also says that "+" counts as a sign when `allow_sign` is true. I take my expectations from that contract and from the cases already present, and I avoid inputs that the contract leaves open.

The limit between nine and ten digits deserves rows of its own. "123456789" must report 1000000000, which still fits in an `int`, while "1234567890" must report 0. I also want "0000000042", because leading zeros count as digits: its value is 42, but its width is ten, so it has no wrap. "+0042x" shows that a plus sign takes the wrap away and is included in the five characters consumed.

The name table needs similar care. Three digits should not wrap, so "IMG999.JPG" does not sort before "IMG000.JPG". Five digits should, so "IMG99999.JPG" sorts before "IMG00000.JPG". On either side of half the wrap, 50001 is 49999 steps behind 00000 and sorts first, while 49999 is 50001 steps behind and does not. The same pair of checks at nine digits covers the widest counter that wraps. I leave out a distance of exactly half, because the contract does not say what happens there.

Letter case needs a pair in which a plain byte comparison gives the wrong answer. "alpha1.JPG" against "BETA1.JPG" does this, because 'a' is 97 and 'B' is 66, so a comparison without case folding would put BETA first. The plus rows separate the two sign modes: "pan+30.JPG" sorts before "pan20.JPG" when '+' is text, because 43 is less than 50, but not when the angle 30 is compared with 20.

The loop over the name table asks only about `a` before `b`. A comparison that answers true in both directions would satisfy every row that expects true, yet it could not produce a usable order. Instead of writing the mirrored rows by hand, I ask both comparers inside the loop that the two directions are not true together, and that neither name sorts before itself. This applies to the old rows as well as the new ones, including the ones around the wrap.

That check is safe for circular counters too. The cycle problem needs at least three names, while for two names one direction is under half the wrap and the other is over it. For "IMG5001.JPG" and "IMG0000.JPG" the distances are 4999 and 5001, so only the first direction holds.

The call operator test uses folders named by single letters. I want folder names with digits that contradict the file order, such as "/day2/IMG_0001.JPG" against "/day1/IMG_0002.JPG", since a comparison of the whole path would stop at the folder number. A bare file name is its own last component, so it belongs there as well. The pan-20 and pan-10 pair then shows that `allow_sign` also takes effect through the operator: the first sorts before the second only when the flag is set.

The mid-shoot test uses 300 four-digit counters from 9850 onwards. I prefer to repeat that shoot for each width from four to nine, starting 150 below the wrap, because this keeps the present sequence as the first round. All 300 names lie within 299 steps of each other, far less than half of even the smallest wrap, so the expected order is unambiguous. The modulus has to be a `long long`, because multiplying by ten after the nine-digit round would overflow an `int`.

Three tests now need to shuffle, sort and compare, so a small helper is worth having, and it keeps the fixed seed 7. It takes the comparer explicitly, because `sort_image_paths` accepts one and the mid-shoot test passes none. The panorama test still calls the function with its default comparer at the end, so the default argument remains exercised alongside the signed one.

For the panorama I build a grid of pan and tilt angles with negative, zero and positive values, and the signed comparer has to restore it. A second list with explicit plus signs goes through both comparers. By angle it reads -20, -10, +0, +10. As text it reads +0, +10, -10, -20, because '+' precedes '-' and the digits after the sign then count upwards.

The long number test calls the comparison directly, so I add a sort of 64 stamps with twenty digits each, which differ only in the last two digits. Near 2 times 10 to the 19th, neighbouring doubles are 4096 apart, so a sort that went through `double` would find nearly all of these stamps equal and would probably leave them shuffled. Comparing every digit restores the order.

The circular test sorts only the full list. A merge sort is most likely to lose or duplicate an element when its halves are unequal or empty, so I run the same multiset check on every prefix, from no names up to all of them. The full length is the last round, so the present check survives. I still make no claim about the order of a cycle, because the comparison is not transitive there.

@@ -2,9 +2,9 @@
  * Tests the natural file name order used to sort picture paths. filename_parse_number reads one
  * number from a name and reports a wrap modulus. filename_lessthan compares two names part by
  * part, as text and numbers. The call operator and sort_image_paths apply that comparison to the
- * last path component. allow_sign decides whether a leading minus belongs to the number.
- * Four-digit counters compare around a wrap of 10000, while runs of ten or more digits compare
- * exactly by value.
+ * last path component. allow_sign decides whether a leading minus or plus belongs to the number.
+ * Counters of four to nine digits compare around a wrap of 10 to the number of digits. Shorter
+ * ones and runs of ten or more digits do not wrap and compare by value.
  */
 #include "velmora-common/ImageCompare.h"
 
@@ -15,24 +15,31 @@
 
 namespace {
 
-// One parse expectation: the value, how far the pointer advances, and whether a non-zero wrap was
-// reported.
+// One parse expectation: the value, how far the pointer advances, and the reported wrap, which is 0
+// for a number that does not wrap.
 struct ParseCase {
   const char* text;
   double value;
   long chars;
-  bool wrap_given;
+  int wrap;
 };
 
 TEST(ImageCompare, ParsesNumbers) {
   // A point with no digit after it ends the number, so '8765.-' reads 4 characters and '3.2.'
-  // reads 3; only unsigned integers report a wrap, so '-2', '3.2' and '8765.4321' do not.
+  // reads 3; only unsigned integers of up to nine digits report a wrap, so '-2', '3.2' and
+  // '8765.4321' do not.
   const ParseCase cases[] = {
-      {"1", 1, 1, true},        {"2", 2, 1, true},          {"-2", -2, 2, false},
-      {"-2ghi", -2, 2, false},  {"3.2", 3.2, 3, false},     {"3.2.", 3.2, 3, false},
-      {"-2.0", -2, 4, false},   {"-2.0asdf", -2, 4, false}, {"8765", 8765, 4, true},
-      {"8765.-", 8765, 4, true}, {"1abc", 1, 1, true},      {"2def", 2, 1, true},
-      {"8765.4321", 8765.4321, 9, false},
+      {"1", 1, 1, 10},            {"2", 2, 1, 10},        {"-2", -2, 2, 0},
+      {"-2ghi", -2, 2, 0},        {"3.2", 3.2, 3, 0},     {"3.2.", 3.2, 3, 0},
+      {"-2.0", -2, 4, 0},         {"-2.0asdf", -2, 4, 0}, {"8765", 8765, 4, 10000},
+      {"8765.-", 8765, 4, 10000}, {"1abc", 1, 1, 10},     {"2def", 2, 1, 10},
+      {"8765.4321", 8765.4321, 9, 0},
+      // A plus is a sign like the minus, so it is read and takes the wrap away.
+      {"+2", 2, 2, 0},            {"+0042x", 42, 5, 0},
+      // Nine digits are the widest counter; leading zeros count toward the ten that end it.
+      {"123456789", 123456789, 9, 1000000000},
+      {"1234567890", 1234567890, 10, 0},
+      {"0000000042", 42, 10, 0},
   };
   ImageCompare compare;
   compare.allow_sign = true;  // the sign is only read when it may belong to the number
@@ -44,7 +51,7 @@
     const double v = compare.filename_parse_number(p, wrap);
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     EXPECT_EQ(p - c.text, c.chars) << c.text;
-    EXPECT_EQ(wrap != 0, c.wrap_given) << c.text;
+    EXPECT_EQ(wrap, c.wrap) << c.text;
   }
   const char* p = "0042x";
   int wrap = 0;
@@ -97,6 +104,20 @@
       {"IMG", "IMG1", true, true},
       {"pan1.10", "pan1.2", true, true},
       {"IMG000", "IMG501", true, true},
+      // Letter case does not count, even where the character codes say otherwise.
+      {"img0863.JPG", "IMG0864.JPG", true, true},
+      {"alpha1.JPG", "BETA1.JPG", true, true},
+      {"BETA1.JPG", "alpha1.JPG", false, false},
+      // Three digits do not wrap; five and nine digits wrap as four do.
+      {"IMG999.JPG", "IMG000.JPG", false, false},
+      {"IMG99999.JPG", "IMG00000.JPG", true, true},
+      {"IMG50001.JPG", "IMG00000.JPG", true, true},
+      {"IMG49999.JPG", "IMG00000.JPG", false, false},
+      {"IMG500000001.JPG", "IMG000000000.JPG", true, true},
+      {"IMG499999999.JPG", "IMG000000000.JPG", false, false},
+      // A plus is text before '-' and the digits, or the sign of a positive number.
+      {"pan+10.JPG", "pan-20.JPG", true, false},
+      {"pan+30.JPG", "pan20.JPG", true, false},
   };
   ImageCompare plain;
   ImageCompare signed_numbers;
@@ -105,6 +126,13 @@
     EXPECT_EQ(plain.filename_lessthan(c.a, c.b), c.without_sign) << c.a << " < " << c.b;
     EXPECT_EQ(signed_numbers.filename_lessthan(c.a, c.b), c.with_sign)
         << "with sign: " << c.a << " < " << c.b;
+    // Two names are never less in both directions, and no name is less than itself.
+    for (const ImageCompare* compare : {&plain, &signed_numbers}) {
+      EXPECT_FALSE(compare->filename_lessthan(c.a, c.b) && compare->filename_lessthan(c.b, c.a))
+          << c.a << " <> " << c.b;
+      EXPECT_FALSE(compare->filename_lessthan(c.a, c.a)) << c.a;
+      EXPECT_FALSE(compare->filename_lessthan(c.b, c.b)) << c.b;
+    }
   }
 }
 
@@ -115,6 +143,15 @@
   // The same name in different folders is less in neither direction, so the two are equivalent.
   EXPECT_FALSE(compare("/a/IMG_0001.JPG", "/b/IMG_0001.JPG"));
   EXPECT_FALSE(compare("/b/IMG_0001.JPG", "/a/IMG_0001.JPG"));
+  // Numbers in folder names are ignored too, and a bare file name is its own last component.
+  EXPECT_TRUE(compare("/day2/IMG_0001.JPG", "/day1/IMG_0002.JPG"));
+  EXPECT_FALSE(compare("/day1/IMG_0002.JPG", "/day2/IMG_0001.JPG"));
+  EXPECT_TRUE(compare("IMG_0001.JPG", "/a/IMG_0002.JPG"));
+  EXPECT_FALSE(compare("/a/IMG_0002.JPG", "IMG_0001.JPG"));
+  // The call operator honours allow_sign: 20 is not below 10, but -20 is below -10.
+  EXPECT_FALSE(compare("/a/pan-20.JPG", "/b/pan-10.JPG"));
+  compare.allow_sign = true;
+  EXPECT_TRUE(compare("/a/pan-20.JPG", "/b/pan-10.JPG"));
 }
 
 TEST(ImageCompareDeathTest, AnUnknownModeIsAnInternalError) {
@@ -125,18 +162,45 @@
               "failed assertion `mode == 1'");
 }
 
-TEST(ImageCompare, CounterWrappingMidShootKeepsShootingOrder) {
-  // 300 pictures whose four-digit counter wraps after the 150th.
-  QStringList expected;
-  // Counters 9850..9999 followed by 0000..0149, padded with zeros to four digits.
-  for (int i = 0; i < 300; ++i)
-    expected << QString("/shoot/IMG_%1.JPG").arg((9850 + i) % 10000, 4, 10, QChar('0'));
+// Shuffles the expected paths and checks that sorting brings their order back.
+void expect_sort_restores(const QStringList& expected, const ImageCompare& compare) {
   QStringList shuffled = expected;
   // The fixed seed gives the same shuffle on every run.
   std::mt19937 rng(7);
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  sort_image_paths(shuffled);
+  sort_image_paths(shuffled, compare);
   EXPECT_EQ(shuffled, expected);
+}
+
+TEST(ImageCompare, CounterWrappingMidShootKeepsShootingOrder) {
+  // 300 pictures whose counter wraps after the 150th, for each width that wraps.
+  long long wrap = 10000;
+  for (int width = 4; width <= 9; ++width, wrap *= 10) {
+    SCOPED_TRACE(width);
+    QStringList expected;
+    // With four digits: 9850..9999 followed by 0000..0149, padded with zeros.
+    for (int i = 0; i < 300; ++i)
+      expected << QString("/shoot/IMG_%1.JPG").arg((wrap - 150 + i) % wrap, width, 10, QChar('0'));
+    expect_sort_restores(expected, ImageCompare());
+  }
+}
+
+TEST(ImageCompare, SortingAPanoramaFollowsTheSignedAngles) {
+  ImageCompare signed_numbers;
+  signed_numbers.allow_sign = true;
+  QStringList grid;
+  for (int pan = -180; pan <= 180; pan += 45)
+    for (int tilt = -90; tilt <= 90; tilt += 30)
+      grid << QString("/pano/pan%1tilt%2.JPG").arg(pan).arg(tilt);
+  expect_sort_restores(grid, signed_numbers);
+
+  const QStringList by_angle = {"pan-20.JPG", "pan-10.JPG", "pan+0.JPG", "pan+10.JPG"};
+  expect_sort_restores(by_angle, signed_numbers);
+  // By default the signs are text: '+' before '-', then the digits by value.
+  const QStringList by_text = {"pan+0.JPG", "pan+10.JPG", "pan-10.JPG", "pan-20.JPG"};
+  QStringList sorted = by_angle;
+  sort_image_paths(sorted);
+  EXPECT_EQ(sorted, by_text);
 }
 
 TEST(ImageCompare, LongNumbersSuchAsTimeStampsOrderExactlyByValue) {
@@ -161,6 +225,11 @@
   // Equal values with different leading zeros are equivalent in either order.
   EXPECT_FALSE(compare.filename_lessthan("0017000000000.jpg", "17000000000.jpg"));
   EXPECT_FALSE(compare.filename_lessthan("17000000000.jpg", "0017000000000.jpg"));
+  // Twenty digits that differ only in the last two, too close for a double to tell apart.
+  QStringList stamps;
+  for (int i = 0; i < 64; ++i)
+    stamps << QString("/phone/IMG_20261214133500%1.jpg").arg(123400 + i);
+  expect_sort_restores(stamps, compare);
 }
 
 // 40 names, eight of each counter. With a wrap of 10000, 0000 < 3000 < 6000 < 9000 < 0000 forms a
@@ -171,14 +240,18 @@
   QStringList paths;
   for (int round = 0; round < 8; ++round)
     for (int c : {0, 3000, 5000, 6000, 9000}) paths << QString("IMG%1.JPG").arg(c, 4, 10, QChar('0'));
-  QStringList sorted = paths;
-  sort_image_paths(sorted);
-  // Sorting both copies by plain string order compares them as multisets, so the check holds
-  // whatever order the cycle produced.
-  QStringList a = paths, b = sorted;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  // Each length from the empty list to the full one, so that uneven halves are merged as well.
+  for (int n = 0; n <= paths.size(); ++n) {
+    const QStringList input = paths.mid(0, n);
+    QStringList sorted = input;
+    sort_image_paths(sorted);
+    // Sorting both copies by plain string order compares them as multisets, so the check holds
+    // whatever order the cycle produced.
+    QStringList a = input, b = sorted;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b) << n << " names";
+  }
 }
 
 }  // namespace
